Asking whether a settings pane has an installed program is more expensive than the answer deserves. Views rely on that question to decide whether to offer a button, and it is slowest on desktops where few or none of the known programs are installed, because each missing one costs a complete Qt executable search over PATH. Make the lookup of programs on PATH cheap when a program is absent, and let the yes-or-no question skip work that only launching needs. The programs chosen, their order, paths and arguments must stay the same, and a newly installed program must still be noticed at once.

The path worth speeding up is `hasSettings`. Views use it to decide whether to offer a button, so it probably runs whenever such a view is built, whereas the functions that launch something run once per click. Today it calls `settingsCommand` and keeps only `has_value()`. That function goes through `kSettingsPrograms`, calls `m_find` for each candidate of the pane and stops at the first hit. The more programs are missing, the more lookups it makes, so a desktop with none of them pays the most: four lookups for the sound pane and two for the firewall pane.

With the default constructor, each lookup is `findOnPath`, which hands the name to `QStandardPaths::findExecutable`. That call takes the whole search path apart again for every name, and it builds a `QString` and queries file information for each directory. This is reasonable for one lookup, but here most of the directories examined do not contain the name at all. The cost lies in rejecting those directories, so that is the part I want to make cheap.

The obvious alternative is to remember the answer per pane or per program. I reject it because the answer can change while we run: someone who installs a mixer after reading our hint should see the button the next time the view asks. A remembered answer would need some rule for when it expires, and the present code has no event to tie one to. Making each lookup cheaper keeps every answer fresh.

I therefore walk PATH in `findOnPath` with a `std::string_view`, build each candidate in one reused `std::string`, and call `access` with `F_OK`. If the name does not exist in a directory, I move on without involving Qt. If it does exist, I call `findExecutable` with just that directory, so Qt still decides whether the entry is an executable file and still produces the returned path. I prefer this to writing my own check for a regular executable file, because that would duplicate Qt's rules and could drift away from them. It is also why I test with `F_OK` rather than `X_OK`: the filter should only rule out what is certainly absent.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and the firewall pane with neither program installed. Today `hasSettings` makes two full `findExecutable` searches over the three directories and returns false. With the new code it makes six `access` calls, no `findExecutable` call, and returns false as well. The buffer keeps its capacity from one directory to the next within a lookup, so the strings cost little.

Now take the sound pane on the same PATH, where only `gnome-control-center` is installed, in `/usr/bin`. Today that takes three full searches, two of which fail. With the new code, `pavucontrol` and `pavucontrol-qt` cost three `access` calls each, and `gnome-control-center` costs one miss and one hit, followed by a single `findExecutable` call restricted to `/usr/bin`. `settingsCommand` still returns `/usr/bin/gnome-control-center` with the argument `sound`.

A few forms of PATH need care if the results are to stay identical. When the variable is unset, Qt has its own default directories, so I leave that case entirely to `findExecutable`. Empty entries are skipped, as Qt does. An entry containing `..` is subtler: Qt simplifies such a path textually, while the kernel resolves it component by component, so `/opt/gone/../bin` can be usable for Qt and missing for `access`. For those entries I skip the filter and ask Qt directly. They are rare, so the cost does not matter.

The second saving is smaller. On a hit, `hasSettings` has `settingsCommand` allocate a vector and copy the path and the argument into it, only to discard them. I move the search over `kSettingsPrograms` into a helper, `firstInstalled`, which returns the path and the argument pointer. `hasSettings` asks only whether it found anything, and `settingsCommand` builds the command line from the same result. Keeping one loop matters more to me than the saved allocations: the button and the launch must never disagree about which program counts as installed.

The public functions keep their signatures, and `m_find` still receives the same names in the same order, so an injected `FindProgram` sees no difference. `command` and `mailCommand` look up a single program each and also gain from the cheaper `findOnPath` without any change of their own. The walk assumes bare program names, and every name passed to it is one. An absolute name would need the separate treatment that Qt gives it, but I see no reason to add that for a case that does not arise.

Tests with an injected `FindProgram` should keep pinning the commands for both panes, and `hasSettings` should agree with `settingsCommand` for each of them. The PATH walk itself deserves a test with temporary directories: a name present only in the second directory, a non-executable file that precedes an executable one, an empty entry, and an entry with `..` through a missing folder. Each should give the path that `findExecutable` gives for the same PATH. A further check could create the program after a first negative answer and expect the second answer to be positive.

@@ -10,9 +10,12 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,12 +40,53 @@
     SettingsProgram { SettingsPane::firewall, "gufw", nullptr },
 };
 
+struct InstalledSettings {
+    std::string path;
+    const char* argument; // as in SettingsProgram
+};
+
+std::optional<InstalledSettings> firstInstalled(SettingsPane pane, const XdgWorkspace::FindProgram& find)
+{
+    for (const auto& candidate : kSettingsPrograms) {
+        if (candidate.pane != pane)
+            continue;
+        if (auto path = find(candidate.program))
+            return InstalledSettings { std::move(*path), candidate.argument };
+    }
+    return std::nullopt;
+}
+
+// Takes a bare program name. Most directories do not have it, and access() rules those out
+// cheaply; Qt judges only the entries that exist.
 std::optional<std::string> findOnPath(const std::string& name)
 {
-    const QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    const QString program = QString::fromStdString(name);
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        // Qt knows the system's default directories.
+        const QString path = QStandardPaths::findExecutable(program);
+        return path.isEmpty() ? std::nullopt : std::make_optional(path.toStdString());
+    }
+
+    std::string candidate; // one buffer for all the directories
+    std::string_view rest(searchPath);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (directory.empty())
+            continue;
+        candidate.assign(directory).append("/").append(name);
+        // Qt resolves ".." in the text, the kernel on the disk; leave those entries to Qt.
+        if (directory.find("..") == std::string_view::npos && access(candidate.c_str(), F_OK) != 0)
+            continue;
+        candidate.resize(directory.size());
+        const QString path
+            = QStandardPaths::findExecutable(program, QStringList { QString::fromLocal8Bit(candidate.c_str()) });
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
+    return std::nullopt;
 }
 
 bool spawnDetached(const std::vector<std::string>& command)
@@ -97,17 +141,13 @@
 
 std::optional<std::vector<std::string>> XdgWorkspace::settingsCommand(SettingsPane pane) const
 {
-    for (const auto& candidate : kSettingsPrograms) {
-        if (candidate.pane != pane)
-            continue;
-        if (auto program = m_find(candidate.program)) {
-            std::vector<std::string> commandLine { *program };
-            if (candidate.argument != nullptr)
-                commandLine.emplace_back(candidate.argument);
-            return commandLine;
-        }
-    }
-    return std::nullopt;
+    const auto installed = firstInstalled(pane, m_find);
+    if (!installed)
+        return std::nullopt;
+    std::vector<std::string> commandLine { installed->path };
+    if (installed->argument != nullptr)
+        commandLine.emplace_back(installed->argument);
+    return commandLine;
 }
 
 std::optional<std::vector<std::string>> XdgWorkspace::mailCommand(const std::filesystem::path& file) const
@@ -129,7 +169,7 @@
 
 bool XdgWorkspace::hasSettings(SettingsPane pane) const
 {
-    return settingsCommand(pane).has_value();
+    return firstInstalled(pane, m_find).has_value();
 }
 
 bool XdgWorkspace::openSettings(SettingsPane pane)
